When a `--member` name is in none of a run's archives, d88cut says only that there is no such member. Often the image is there, but its name differs in upper and lower case, uses the other slash, or lies in a folder that the user left out. The user then has to list the archive to find the spelling. The message should also suggest the readable image members the user probably meant, by their names in the archive, and stay short when many match. Nothing should be cut on a guess, and a name without a likely match should get today's message.

The check at the end of `imagesToCut` goes over the `--member` names and skips each one that `isNamed` finds among the pooled member names. For any other it prints "no member %s in %s" with the name and the archives, and enters the name in `failed`. `isNamed` uses `std::find` with string equality, so a single letter in the wrong case is enough to miss. At that point the program has already walked the archives and holds every member name it met, yet the message uses none of that.

Take a.zip with two members, disks/GAME.D88 and README.TXT, and the option `--member=game.d88`. Under the present lines the user reads "no member game.d88 in a.zip", which is correct but unhelpful. With the new lines the same run says "no member game.d88 in a.zip (did you mean disks/GAME.D88?)". The entry in `failed` is "a.zip: game.d88" in both cases, so the run still counts the name as a failure.

One alternative is to make `isNamed` itself tolerant, so that game.d88 simply selects disks/GAME.D88. I decide against that. An archive may hold both game.d88 and GAME.D88, and a tolerant match would cut both where today exactly one is chosen. It would also cut something the user did not literally name. A suggestion costs the user one more command and changes no selection, so the exact comparison stays and only the message learns more.

The pooled list of names cannot serve as the source of suggestions on its own. It is filled before the filter and whatever the member's state, because the final check must not call a skipped or unreadable member missing. If I drew suggestions from it, a user who asks for readme.txt would be pointed to README.TXT and would then be told on the next attempt that it is no image. I therefore need a second list, restricted to members whose state is `kReadable`.

The natural place to fill that list is the filter in `addMembers`, where a member that no `--member` option names is passed over. Collecting there gives two properties for free. Without any `--member` option the branch is never taken, so an ordinary run stores nothing extra. And a member that is already chosen by another option never becomes a suggestion: with both GAME.D88 and game.d88 requested and only GAME.D88 present, the second name gets the plain message instead of a hint to an image that is already in the list.

Both lists describe the same thing, the member names of all archives in the run, so I put them in one small struct, `MemberNames`, with `all` and `leftOut`. The alternative is a seventh parameter to `addMembers`, another vector of strings beside `names` and `failed`. Two neighbouring arguments of the same type are easy to swap without the compiler noticing, and there would be three of them. The struct keeps the parameter count at six.

For the comparison I fold both names: ASCII capitals become small letters and a backslash becomes a slash. I do this by hand rather than with `std::tolower`, whose result depends on the locale. Member names are UTF-8 inside the program, even when the archive stores them in Shift_JIS, and in UTF-8 every byte of a multi-byte character is 0x80 or above. The folding therefore cannot touch a Japanese name by accident, which it could do on raw Shift_JIS, where a second byte may equal a backslash.

After folding there are two kinds of match. Either the whole name is equal, or the member's path ends with the requested name directly after a slash. The slash matters: game.d88 should suggest disks/GAME.D88 but not mygame.d88, because the latter is a different file name and not a missing folder. `endsWithPath` first requires the path to be longer than the tail, so the index `start - 1` is always valid. A tar member stored as ./GAME.D88 is covered by the same rule.

A whole match is much stronger evidence than a match in some folder. If an archive holds GAME.D88 and also backup/game.d88, a request for Game.D88 most probably means the first. `likelyMeant` keeps the two groups apart and returns the folder matches only when there is no whole match. Within a group the order is the order of the walk, so the output is deterministic and follows the archives as given on the command line.

Names are pooled over all archives, so the same member name may be collected twice, once from a.zip and once from b.zip. Suggesting it twice would look like a mistake, so I add a name to its group only if it is not there yet, using the existing `isNamed`. I leave out which archive a suggestion comes from, because `--member` takes a member name that applies to every archive of the run, and the bare name is what the user has to type.

The length of the message needs a bound. A collection may hold a GAME.D88 in dozens of folders, and one line with all of them would bury the error itself. I name at most three and say how many there are: with seven matches the hint reads "did you mean disk1/GAME.D88, disk2/GAME.D88 or disk3/GAME.D88, the first 3 of 7?". The total tells the user that the list is cut short, so a missing name is not taken as proof that it does not exist.

The wording "x, y or z" already exists in `archivesShown`, but it accepts only a vector of `const char*`. I generalise it to a vector of strings under the name `alternativesShown` and let `archives` hold strings too, instead of writing the same joining loop again. The text it gives for archives is the same, and each element still goes through `shownPath`. That also matters for the suggestions, since a member name comes from the archive and may contain control bytes.

What must stay fixed is the message without a likely match. `memberHint` returns an empty string there, and since the format only gains a final "%s" before the line end, the output is byte for byte what it is today. The flush before the message and the single entry in `failed` under the first archive also remain. The exit status probably depends on `failed`, and since that gets the same entry, I expect no difference for scripts.

Tests should pin the text for a case difference, for a left-out folder and for a backslash in place of a slash, each with the exact member name in the hint. Further cases are mygame.d88, which must not be suggested for game.d88, a text file that differs only in case, which must not be suggested either, and the same name in two archives, which must appear once. One case with four matches should check the "first 3 of 4" ending, and one with no match should check that the message is unchanged and that no image is added to the list.

@@ -21,19 +21,82 @@
 
 namespace {
 
-// The archives of a run, each as the messages show a path: "a.zip",
-// "a.zip or b.zip", "a.zip, b.zip or c.zip".
-std::string archivesShown(const std::vector<const char*>& archives) {
+// Archives or member names in one message, each as the messages show a
+// path: "a.zip", "a.zip or b.zip", "a.zip, b.zip or c.zip".
+std::string alternativesShown(const std::vector<std::string>& names) {
   std::string shown;
-  for (std::size_t i = 0; i < archives.size(); ++i) {
-    if (i > 0) shown += i + 1 == archives.size() ? " or " : ", ";
-    shown += shownPath(archives[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) shown += i + 1 == names.size() ? " or " : ", ";
+    shown += shownPath(names[i]);
   }
   return shown;
 }
 
 bool isNamed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The member names of a run's archives, pooled over all of them.
+struct MemberNames {
+  std::vector<std::string> all;      // every member's, whatever its state
+  std::vector<std::string> leftOut;  // of the readable images that no --member names
+};
+
+// The most members a message suggests for a name that no archive holds.
+constexpr std::size_t kMostSuggested = 3;
+
+// The name with its ASCII capitals small and each backslash as a slash. In
+// UTF-8 no other character holds an ASCII byte, so the rest stays as it is.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
+// True iff path is tail inside some folder: "disks/a.d88" for "a.d88", but
+// not "data.d88".
+bool endsWithPath(const std::string& path, const std::string& tail) {
+  if (path.size() <= tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  return path[start - 1] == '/' && path.compare(start, tail.size(), tail) == 0;
+}
+
+// The members of leftOut that name probably means, each once, in archive
+// order: those that differ from it only in case or slashes, or, when there
+// are none, those that are so named inside a folder.
+std::vector<std::string> likelyMeant(const std::vector<std::string>& leftOut,
+                                     const std::string& name) {
+  const std::string wanted = foldedName(name);
+  std::vector<std::string> same;
+  std::vector<std::string> inFolder;
+  for (const std::string& member : leftOut) {
+    const std::string folded = foldedName(member);
+    if (folded == wanted) {
+      if (!isNamed(same, member)) same.push_back(member);
+    } else if (endsWithPath(folded, wanted)) {
+      if (!isNamed(inFolder, member)) inFolder.push_back(member);
+    }
+  }
+  return same.empty() ? inFolder : same;
+}
+
+// What the message about a name that no archive holds ends with:
+// " (did you mean disks/A.D88?)", or "" when no member comes near it.
+std::string memberHint(const MemberNames& names, const std::string& name) {
+  std::vector<std::string> meant = likelyMeant(names.leftOut, name);
+  if (meant.empty()) return "";
+  const std::size_t matches = meant.size();
+  if (matches > kMostSuggested) meant.resize(kMostSuggested);
+  std::string hint = " (did you mean " + alternativesShown(meant);
+  if (matches > meant.size()) {
+    hint += ", the first " + std::to_string(meant.size()) + " of " + std::to_string(matches);
+  }
+  return hint + "?)";
 }
 
 void reportMember(CutRun& run, const std::string& shown, const std::string& reason) {
@@ -42,17 +105,21 @@
 }
 
 // Adds the image members of the archive open in input; the names of all
-// its members go to names.
+// its members, and of the images --member leaves out, go to names.
 void addMembers(CutRun& run, const char* path, PathImages& input, std::vector<ImageToCut>& images,
-                std::vector<std::string>& names, std::vector<std::string>& failed) {
+                MemberNames& names, std::vector<std::string>& failed) {
   const CutOptions& options = run.options;
   int found = 0;
   while (const NamedImage* member = input.next()) {
     // Recorded before the filter and whatever the member's state, so that the check at the end of
     // imagesToCut does not also call a skipped or unreadable member missing.
-    names.push_back(member->member);
+    names.all.push_back(member->member);
     const bool named = isNamed(options.members, member->member);
-    if (!options.members.empty() && !named) continue;
+    if (!options.members.empty() && !named) {
+      // Only what could be cut is worth suggesting for a misspelt --member name.
+      if (member->state == ImageState::kReadable) names.leftOut.push_back(member->member);
+      continue;
+    }
     switch (member->state) {
       case ImageState::kReadable:
         images.push_back(
@@ -132,8 +199,8 @@
   const std::vector<const char*>& paths = run.options.images;
   const std::vector<std::string>& members = run.options.members;
   std::vector<ImageToCut> images;
-  std::vector<std::string> names;
-  std::vector<const char*> archives;
+  MemberNames names;
+  std::vector<std::string> archives;
   for (const char* path : paths) {
     auto input = std::make_unique<PathImages>();
     // A failure is kept too: a stream cannot be tried again.
@@ -165,10 +232,12 @@
   for (const std::string& name : members) {
     // Without archives there is nothing to search, and paths that are plain images have already
     // reported each name above.
-    if (archives.empty() || isNamed(names, name)) continue;
+    if (archives.empty() || isNamed(names.all, name)) continue;
     run.lines.flush();
-    printMessage("no member %s in %s\n", shownPath(name).c_str(), archivesShown(archives).c_str());
-    failed.push_back(std::string(archives[0]) + ": " + name);
+    // A near name is only suggested, never cut in place of the one given.
+    printMessage("no member %s in %s%s\n", shownPath(name).c_str(),
+                 alternativesShown(archives).c_str(), memberHint(names, name).c_str());
+    failed.push_back(archives[0] + ": " + name);
   }
   return images;
 }
